The idle sleep tests in text mode only look at a screen with the cursor shown. A hidden cursor, or a single blinking cell as the only thing that blinks, is not checked, so a host that wakes for nothing or freezes a blinking cell would go unnoticed. The millisecond checks also leave room for a sleep that is one too long when the wait is exactly a whole second, and they try a single longest sleep. Please cover these cases, along with a long sound wait while the cursor blinks. The behaviour of the program stays as it is.

The wake table decides between two times: the end of the wait and the next blink phase. In the text mode cases the cursor is what brings the blink in, through TextWithCursor(). That leaves half of the rule untested, because the blink should count only while something on the screen really changes with it. An IdleWakeAt that took text mode itself as the sign of a blink would satisfy the key case and the long timer case just as well as a correct one.

The rest of the program states the rule clearly. The blink header names two things that change with the phase, the text cursor or a blinking cell, and says that hosts wake for the next phase only while something blinks. So I need one screen where neither is present and one where only a cell blinks. The first comes from hiding the cursor on a fresh Video, whose memory is zeroed, so that no attribute has the blink bit. The second starts from that same screen and sets one cell, which guarantees that the cursor cannot be the reason for the wake.

For the cell I write the character and attribute bytes directly, and do not print through the text output functions. The display memory holds the character and then the attribute, and attribute bit 7 is the blink, so 0x87 is grey on black, blinking. Writing the bytes keeps the test independent of cursor movement and pending wraps, which printing in the last column would bring in. I also put a visible character in the cell, so that the test takes no position on whether a blinking blank matters.

The position of the cell deserves two cases. Row 1, column 1 is at byte 0, with its attribute at byte 1. Row 25, column 80 is at byte 3998, with its attribute at byte 3999. A scan that starts a cell late or stops a cell early would miss one of them. With the first cell blinking, a key wait must give blink and not pc::kForever. With the last cell blinking, a long timer must give blink and not late. With the cursor hidden and no blinking cell, the same two waits must give pc::kForever and late.

A long sound wait with the cursor shown also belongs in this table. The header treats timer and sound waits alike, but the neighbouring cursor cases use a key and a timer. I place all the new cases before the short timer case, because the comment above the table describes the last case as the one that expects the smaller of two times, and that has to remain true.

The sleep table has a subtler gap. Its cases around 10 ms are 11,931 cycles, which give 10, and 11,932 cycles, which give 11. Neither is an exact number of milliseconds. A calculation that truncates and then always adds one gives the same two answers, and it also gives 1 for a wake time one cycle ahead. A whole second separates the two calculations: pc::kTimerHz cycles are exactly 1000 ms, while truncating and adding one gives 1001. One cycle more must then give 1001. I also add a wake time exactly five seconds ahead, which must give kLongestMs, so that the cap is checked at its own edge and not only a minute away.

Single points still say little about the range between them, so I want a sweep as well. Rounding up means two things: the sleep reaches the wake time, and a sleep one millisecond shorter does not. I check both by comparing milliseconds times pc::kTimerHz with cycles times 1000, because these products are whole numbers and the test adds no rounding of its own. For 5000 cycles the sleep is 5 ms: 5,965,910 is at least 5,000,000, while 4 ms gives 4,772,728, which falls short. Converting the milliseconds back with SecondsToCycles would round to the nearest cycle and could blur the second comparison.

The sweep has to stay below the longest sleep, since beyond it the cap deliberately breaks the first property. Starting one cycle ahead also avoids a wait of zero length, where the minimum of 1 ms would break the second. A step of 4999 cycles keeps the loop to about 1,200 rounds and lands at varied points within a millisecond.

Finally, the expected result for a far wake time is tied to kLongestMs, so a bound fixed inside the function at that value would not be noticed. I try bounds of 1, 10 and 250 ms. For each of them, a wait for ever and a wait of one second must give the bound itself, and a wait already over must still give 1. The opening comment should also say that the blink counts only while the cursor or a cell blinks, since that condition is now part of what the tests pin down.

@@ -1,5 +1,6 @@
-// The idle point's sleep: to the end of the wait or the next blink phase, rounded up to whole
-// milliseconds, never nothing and never longer than the host's longest sleep.
+// The idle point's sleep: to the end of the wait or, while the cursor or a cell blinks, to the
+// next blink phase if that comes first; rounded up to whole milliseconds, never nothing and
+// never longer than the host's longest sleep.
 #include "hosts/shared/idlesleep.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,21 @@
   return video;
 }
 
+pc::Video TextWithoutCursor() {
+  pc::Video video;
+  video.cursorVisible = false;  // every attribute byte is 0, so no cell blinks either
+  return video;
+}
+
+// The cursor is hidden, so this one cell is all that changes with the blink phase.
+pc::Video TextWithBlinkingCell(int row, int column) {
+  pc::Video video = TextWithoutCursor();
+  const int cell = ((row - 1) * pc::kTextColumns + (column - 1)) * 2;
+  video.memory[cell] = 'X';
+  video.memory[cell + 1] = 0x87;  // grey on black; bit 7 is the blink
+  return video;
+}
+
 TEST(IdleSleep, WakesForTheWaitOrTheBlinkWhicheverComesFirst) {
   const Cycles now = pc::SecondsToCycles(100.0);
   // The expected blink time comes from the same helper the hosts use, so these cases check which
@@ -50,6 +66,14 @@
        pc::kForever},
       {"key with the cursor: the blink", IdleReason::Key, pc::kForever, TextWithCursor(), blink},
       {"long timer with the cursor: the blink", IdleReason::Timer, late, TextWithCursor(), blink},
+      {"long sound with the cursor: the blink", IdleReason::Sound, late, TextWithCursor(), blink},
+      {"key, cursor hidden: only an event", IdleReason::Key, pc::kForever, TextWithoutCursor(),
+       pc::kForever},
+      {"timer, cursor hidden: the timer", IdleReason::Timer, late, TextWithoutCursor(), late},
+      {"key, first cell blinks: the blink", IdleReason::Key, pc::kForever,
+       TextWithBlinkingCell(1, 1), blink},
+      {"long timer, last cell blinks: the blink", IdleReason::Timer, late,
+       TextWithBlinkingCell(pc::kTextRows, pc::kTextColumns), blink},
       {"short timer before the blink", IdleReason::Timer, soon, TextWithCursor(),
        std::min(soon, blink)},
   };
@@ -74,6 +98,9 @@
       {"a cycle ahead rounds up", now + 1, 1},
       {"just under 10 ms", now + 11931, 10},  // 1,193,182 cycles a second
       {"just over 10 ms rounds up", now + 11932, 11},
+      {"exactly a second: nothing to round", now + pc::kTimerHz, 1000},
+      {"a cycle over a second rounds up", now + pc::kTimerHz + 1, 1001},
+      {"exactly the longest", now + kLongestMs / 1000 * pc::kTimerHz, kLongestMs},
       {"beyond the longest", now + pc::SecondsToCycles(60.0), kLongestMs},
   };
   for (const auto& c : cases) {
@@ -81,4 +108,23 @@
   }
 }
 
+TEST(IdleSleep, IsTheShortestSleepThatReachesTheWakeTime) {
+  // Both sides are in cycles times 1000: whole numbers, so the comparison rounds nothing.
+  const Cycles now = pc::SecondsToCycles(100.0);
+  for (Cycles ahead = 1; ahead < kLongestMs / 1000 * pc::kTimerHz; ahead += 4999) {
+    const Cycles ms = hosts::IdleSleepMs(now, now + ahead, kLongestMs);
+    EXPECT_GE(ms * pc::kTimerHz, ahead * 1000) << ahead << " cycles ahead";
+    EXPECT_LT((ms - 1) * pc::kTimerHz, ahead * 1000) << ahead << " cycles ahead";
+  }
+}
+
+TEST(IdleSleep, KeepsToTheLongestSleepItIsGiven) {
+  const Cycles now = pc::SecondsToCycles(100.0);
+  for (const int longestMs : {1, 10, 250}) {
+    EXPECT_EQ(hosts::IdleSleepMs(now, pc::kForever, longestMs), longestMs);
+    EXPECT_EQ(hosts::IdleSleepMs(now, now + pc::kTimerHz, longestMs), longestMs);
+    EXPECT_EQ(hosts::IdleSleepMs(now, now - 1000, longestMs), 1) << longestMs;
+  }
+}
+
 }  // namespace
